A WAV file whose samples are stored as 32-bit floats (format tag 3) is never raised: `wav_lauter_puffer` returns false and quiet speech stays quiet, although the same recording in 16 bits would be brought up to the target level. Such files should get the same measurement, gain and soft limiting as 16-bit ones, and stay 32-bit float with their length and header unchanged. If the level of a float recording cannot be measured because samples are NaN or infinite, or too large to square, leave it untouched. Results for 16-bit files must stay exactly as they are.

The walk over the chunks keeps one fact from "fmt ", the bits per sample, and when it reaches "data" it refuses anything where `bits` is not 16. A recording stored as 32-bit floats therefore ends in `std::nullopt`, and the caller leaves the buffer alone. In `sprechen.cpp` the result of `wav_lauter` is cast to void, so speech that arrives in this form simply stays quiet, with nothing to indicate why.

The refusal is sensible as long as every sample is read as two bytes. Both passes compute the position as `samples->anfang + 2 * i`, the count is `nutzbar / 2`, and the second pass writes exactly two bytes. The maths between reading and writing, however, already works on floats where 1.0 is full scale, and this is also the usual scale of a float WAV. What is missing is knowledge of the storage form at both ends, not a second algorithm.

One alternative is to convert float data to 16 bits while raising it. That would halve the data and force new values into the header, whereas the present code overwrites samples where they lie. It would also discard precision the file has. I prefer to keep the form: a float sample goes in as four bytes and comes out as four bytes at the same place, so neither the length nor any chunk header has to change.

Bits per sample alone do not identify the form, because 32 bits can also mean integers. The format tag at the start of the "fmt " body decides this: 3 stands for IEEE float. So I read the tag at `pos + 8` next to the bits at `pos + 22`, and both reads are covered by the existing condition `groesse - pos >= 24`. At 16 bits the tag is not checked today, and I leave it that way, since a new check there could refuse files that are accepted now.

A file with 32 bits and any other tag is still refused. That includes the extensible tag, where the real format sits further back in the chunk. Supporting it would need another length check and another comparison, and guessing "float" there would turn integers into nonsense. Instead of `bits`, the walk then carries an optional storage form. It is empty until a usable "fmt " chunk has been seen, so "data" without a preceding format is refused just as it is today.

Positions and counts have to follow the sample width. The minimum length becomes one whole sample, and the count is the usable length divided by the width. For five bytes of 16-bit data this still gives 2 samples, while seven bytes of float data give 1 sample and the last three bytes stay as they are. The comment about an odd last byte is too narrow after that and has to speak of an incomplete last sample.

For reading I want one helper that returns sample number `i` on the common scale, so that both passes share it. For 16 bits it does what the loops do now: sign conversion, then the product with `skala_ein`. That product is exact because the factor is a power of two, so moving it into a function cannot move a result. The gain, the limiter and the rounding to integers stay in the body of `wav_lauter_puffer`, because exact output for 16-bit files probably depends on how the compiler treats those products there.

Float data brings a case that 16-bit data cannot contain: a sample may be NaN or infinite. With a NaN in the sum, `rms < stille` is false, and `std::fmax` then prefers `gain_min` over the NaN quotient. The recording would be rewritten with gain 1 and its loud parts limited, on the basis of a measurement that means nothing. An infinite sum leads to gain 1 as well. I therefore refuse the buffer when `rms` is not finite. This also catches finite samples so large that their square overflows. For 16-bit input every square is at most 1, so the additional condition never applies.

Float samples may also lie above full scale without being broken. They need no extra treatment, because the limiter works on the magnitude after the gain. In a recording that is already loud enough for gain 1, a peak of 1.5 becomes 0.8 + 0.2 * tanh(3.5), about 0.9996. Only the scaling by `skala_aus`, the rounding and the clamp belong to the integer form, so a float result is stored before those steps.

Take a float recording in which every sample is 0.1. Today the comparison of 32 with 16 ends the matter, the function returns false and the samples remain 0.1. With the float form recognised, the rms is about 0.1, the gain about 2.8, and every sample becomes about 0.28, which is below the limiter's threshold. The function returns true, so `wav_lauter` goes on to replace the file.

The same speech in 16 bits, with every sample 3277, must not notice any of this. Its rms is about 0.1, the gain again about 2.8, and 0.28 * 32767 is about 9174.8, which rounds to 9175. The low byte 0xd7 is stored first and 0x23 after it, both under the present lines and when the bytes go through a shared writing helper.

A test should pin down the quiet float recording, including the unchanged size and header bytes, and a peak above 1.0 that ends at or below full scale. It should also check that a NaN sample leaves the buffer identical, that 32 bits with tag 1 are still refused, and that incomplete trailing bytes survive. The existing checks on 16-bit output guard the other half. The comment in `wav_lauter.hpp` still says that everything except plain 16-bit files is left alone, so that sentence needs to be brought up to date separately; the declarations themselves do not have to change.

@@ -3,6 +3,7 @@
 
 #include "engines/stimme/ersetzen.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,19 +37,66 @@
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
-std::int16_t sample(std::string const& bytes, std::size_t at)
+std::uint16_t le16(std::string const& bytes, std::size_t at)
 {
     auto lo = static_cast<unsigned char>(bytes[at]);
     auto hi = static_cast<unsigned char>(bytes[at + 1]);
-    // Low byte first: 0x00 0x80 becomes 0x8000, which is -32768.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
+    return static_cast<std::uint16_t>(lo | hi << 8);
 }
 
-// The samples' place in the file: offset of the first and their count; none when nothing may be changed.
+std::int16_t sample(std::string const& bytes, std::size_t at)
+{
+    // Low byte first: 0x00 0x80 becomes 0x8000, which is -32768.
+    return static_cast<std::int16_t>(le16(bytes, at));
+}
+
+// How one sample is stored: as a 16-bit integer or as a 32-bit IEEE float, low byte first.
+enum class Art {
+    ganz16,
+    gleit32,
+};
+
+constexpr std::size_t breite(Art art)
+{
+    return art == Art::gleit32 ? 4 : 2;
+}
+
+// 32 bits can also mean integers, so the format tag has to say float (3). At 16 bits the tag is not
+// checked.
+std::optional<Art> art_von(std::uint16_t kennung, std::uint16_t bits)
+{
+    if (bits == 16)
+        return Art::ganz16;
+    if (bits == 32 && kennung == 3)
+        return Art::gleit32;
+    return std::nullopt;
+}
+
+// The samples' place in the file: offset of the first, their count and how they are stored; none when
+// nothing may be changed.
 struct Samples {
     std::size_t anfang = 0;
     std::size_t anzahl = 0;
+    Art art = Art::ganz16;
+
+    std::size_t stelle(std::size_t i) const { return anfang + i * breite(art); }
 };
+
+// Sample number `i`, with 1.0 as full scale.
+float lesen(std::string const& bytes, Samples const& samples, std::size_t i)
+{
+    if (samples.art == Art::gleit32)
+        return std::bit_cast<float>(le32(bytes, samples.stelle(i)));
+    // Exact, as `skala_ein` is a power of two.
+    return static_cast<float>(sample(bytes, samples.stelle(i))) * skala_ein;
+}
+
+// Writes the lowest `anzahl` bytes of `roh`, low byte first.
+void ablegen(std::string& bytes, std::size_t at, std::uint32_t roh, std::size_t anzahl)
+{
+    for (std::size_t i = 0; i < anzahl; ++i)
+        bytes[at + i] = static_cast<char>((roh >> (8 * i)) & 0xff);
+}
 
 std::optional<Samples> samples_finden(std::string const& bytes)
 {
@@ -57,24 +105,28 @@
     // read.
     if (groesse < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
-    std::uint16_t bits = 0;
+    std::optional<Art> art;
     std::uint64_t pos = 12;
     for (;;) {
         std::uint32_t const laenge = le32(bytes, pos + 4);
         if (bytes.compare(pos, 4, "data") == 0) {
-            // `bits` is still 0 if no "fmt " chunk came before "data", so such a file is refused
+            // `art` is still empty if no "fmt " chunk came before "data", so such a file is refused
             // too.
-            if (bits != 16)
+            if (!art)
                 return std::nullopt;
-            // A length beyond the end of the file is cut to what is there; an odd last byte is
-            // dropped, so 5 bytes give 2 samples.
+            // A length beyond the end of the file is cut to what is there; an incomplete last sample
+            // is dropped, so 5 bytes give 2 samples of 16 bits or 1 of 32.
             std::uint64_t const nutzbar = std::min<std::uint64_t>(laenge, groesse - pos - 8);
-            if (nutzbar < 2)
+            if (nutzbar < breite(*art))
                 return std::nullopt;
-            return Samples { .anfang = static_cast<std::size_t>(pos + 8), .anzahl = static_cast<std::size_t>(nutzbar / 2) };
+            return Samples {
+                .anfang = static_cast<std::size_t>(pos + 8),
+                .anzahl = static_cast<std::size_t>(nutzbar / breite(*art)),
+                .art = *art,
+            };
         }
         if (bytes.compare(pos, 4, "fmt ") == 0 && groesse - pos >= 24)
-            bits = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[pos + 22]) | static_cast<unsigned char>(bytes[pos + 23]) << 8);
+            art = art_von(le16(bytes, pos + 8), le16(bytes, pos + 22));
         // Chunks are padded to even length: one of 5 bytes moves on by 8 + 5 + 1 = 14. The 64-bit
         // sum cannot wrap.
         pos += 8 + static_cast<std::uint64_t>(laenge) + (laenge & 1);
@@ -95,28 +147,32 @@
 
     float summe = 0.0f;
     for (std::size_t i = 0; i < samples->anzahl; ++i) {
-        float const x = static_cast<float>(sample(bytes, samples->anfang + 2 * i)) * skala_ein;
+        float const x = lesen(bytes, *samples, i);
         summe += x * x;
     }
     float const rms = std::sqrt(summe / static_cast<float>(samples->anzahl));
-    if (rms < stille)
+    // Float samples may be NaN, infinite or too large to square; no gain can be derived from those.
+    if (!std::isfinite(rms) || rms < stille)
         return false;
     // An rms of 0.1 gives 2.8, 0.05 gives 5.6 and is held at 4, 0.5 gives 0.56 and is raised to 1.
     float const gain = std::fmin(std::fmax(ziel_rms / rms, gain_min), gain_max);
 
     for (std::size_t i = 0; i < samples->anzahl; ++i) {
-        std::size_t const at = samples->anfang + 2 * i;
-        float y = static_cast<float>(sample(bytes, at)) * skala_ein * gain;
+        std::size_t const at = samples->stelle(i);
+        float y = lesen(bytes, *samples, i) * gain;
         float const betrag = std::fabs(y);
         // Applies even at gain 1. A value of 1.2 becomes 0.8 + 0.2 * tanh(2), about 0.993.
         if (betrag > knie)
             y = std::copysign(1.0f, y) * (knie + knie_breite * std::tanh((betrag - knie) / knie_breite));
+        // Floats are stored at the scale they were read in, without rounding to integers.
+        if (samples->art == Art::gleit32) {
+            ablegen(bytes, at, std::bit_cast<std::uint32_t>(y), breite(samples->art));
+            continue;
+        }
         float const v = y * skala_aus;
         float const gerundet = std::trunc(v + std::copysign(halb, v));
         auto const wert = static_cast<std::int16_t>(std::fmin(std::fmax(gerundet, -32768.0f), 32767.0f));
-        auto const roh = static_cast<std::uint16_t>(wert);
-        bytes[at] = static_cast<char>(roh & 0xff);
-        bytes[at + 1] = static_cast<char>(roh >> 8);
+        ablegen(bytes, at, static_cast<std::uint16_t>(wert), breite(samples->art));
     }
     return true;
 }
